When readStored or readLayout rejects a frame for an impossible header, the error does not say what the header held, so a bad code must be unpacked by hand. Include the stored width, stream count and size field values in those errors, keeping the present wording in front.

readStored rejects a stored code when its width is over 16 or when log2_streams or size_bits is not zero. All three conditions end in the same fixed text, "a stored code with an impossible header". readLayout has two checks with one shared text, "a coded frame with an impossible header": the first looks at the range of log2_streams and size_bits and at a nonzero stored_width, the second at whether a single stream goes together with a zero size_bits. Someone reading the message cannot tell which condition failed, although the values are in h at that moment. The length check just below in readStored already puts the bit count into its message, so the header checks are the less helpful ones.

I could give each condition its own message, but that would split these compound conditions into many branches and change the existing wording. It is simpler to report the three fields that these checks share. One file-local function formats them, and all three throws append its result in parentheses. The conditions, their order and the call to throwCorrupt stay as they are, and the old text remains the start of the new one. Decoder.cc and ExpDecode.cc both call these two functions, so both decoders get the fuller message without any change of their own.

For a stored header with stored_width 20 and the other two fields zero, the text today is just "a stored code with an impossible header". It becomes "a stored code with an impossible header (stored width 20, log2 stream count 0, size field bits 0)". For a coded header with log2_streams 2, size_bits 0 and stored_width 0, l.streams is 4, so the second check in readLayout throws. Its text then ends in "(stored width 0, log2 stream count 2, size field bits 0)", which shows four streams without size fields.

A test should pin down one rejected header for each of the three throws and look for both the old phrase and the field values. A test that compares the whole message for equality would need the longer text; I still have to check whether there is one.

@@ -102,13 +102,25 @@
   return bits;
 }
 
+namespace {
+
+// The header fields that readStored and readLayout check, as text for their messages. All three
+// are given, since each mode also requires the fields of the other to be zero.
+std::string layoutFields(FrameHeader const& h)
+{
+  return "stored width " + std::to_string(h.stored_width) + ", log2 stream count " +
+         std::to_string(h.log2_streams) + ", size field bits " + std::to_string(h.size_bits);
+}
+
+}  // namespace
+
 void readStored(FrameHeader const& h, std::uint64_t bit_count, unsigned char const* code,
                 std::size_t code_bytes, adc_type* out, std::size_t n, char const* who)
 {
   unsigned const width = h.stored_width;
   // The field can hold up to 31, but a sample has only 16 bits.
   if (width > 16 || h.log2_streams != 0 || h.size_bits != 0)
-    throwCorrupt(who, "a stored code with an impossible header");
+    throwCorrupt(who, "a stored code with an impossible header (" + layoutFields(h) + ")");
   // The length must match exactly, which also catches an output range of the wrong size.
   if (bit_count != 64 + static_cast<std::uint64_t>(width) * n)
     throwCorrupt(who, "a stored code of " + std::to_string(bit_count) + " bits cannot hold " +
@@ -149,10 +161,11 @@
 {
   StreamLayout l;
   if (h.log2_streams > kMaxLog2Streams || h.size_bits > kMaxSizeFieldBits || h.stored_width != 0)
-    throwCorrupt(who, "a coded frame with an impossible header");
+    throwCorrupt(who, "a coded frame with an impossible header (" + layoutFields(h) + ")");
   l.streams = 1u << h.log2_streams;
   // A single stream needs no size, and several need one each except the last.
-  if ((l.streams == 1) != (h.size_bits == 0)) throwCorrupt(who, "a coded frame with an impossible header");
+  if ((l.streams == 1) != (h.size_bits == 0))
+    throwCorrupt(who, "a coded frame with an impossible header (" + layoutFields(h) + ")");
   // With 4 streams and 20-bit fields this is 3 x 20 = 60, so the first stream starts at bit 124.
   std::uint64_t const fields = static_cast<std::uint64_t>(l.streams - 1) * h.size_bits;
   if (64 + fields > bit_count) throwCorrupt(who, "the code ends inside its stream sizes");
